A folder's listing can be queued with one WM_QUEUE_TRANSFER message, but WM_DEQUEUE_TRANSFER understands a single record that the sender keeps alive and passes in wParam. A payload is silently ignored, so withdrawing a listing takes one message per file, and a withdrawal cannot be posted with a copy of the record. Let WM_DEQUEUE_TRANSFER with wParam 0 accept the same array of records, or one record, as its payload. It should answer how many entries left the queue, so the sender knows how many files were still waiting. Withdrawals through wParam must behave and answer as before.

The WM_DEQUEUE_TRANSFER case looks at wParam and nothing else. When SentRecord gives a record, RemoveFromQueue is called for it; otherwise the case falls through to return 0. A message whose wParam is 0 and whose payload holds records therefore leaves the queue alone, and the sender gets the same 0 that a successful withdrawal gives.

That is out of step with WM_QUEUE_TRANSFER, which with wParam 0 takes a whole folder listing as a CTransferRecordArray. A pane or worker that queued a folder in one message needs one message per file to take it back. A send from another thread blocks until the user-interface thread has handled it, so a large folder costs as many round trips as it has files. A withdrawal also cannot be posted safely, because wParam carries only an address and the sender's record may be gone when the message is handled.

I want the payload form to cover two shapes: the array that the queueing message already uses, and a single CTransferRecord, which is what a posted copy naturally is. A small helper, PayloadRecords, turns either shape into a list of pointers into the payload, and gives an empty list for any other payload. The two types are separate classes derived from the message payload base, so the order of the two checks cannot matter. Pointers are enough because the message owns the payload for as long as the handler runs, and copying every record only to compare it with the queue would be waste.

NotifiedRecord already chooses between the sender's record and a posted one, and I could call it here. It knows nothing about arrays, though, and the notifications that use it concern one transfer each, so teaching it about listings would blur its meaning. Taking the payload out of the message with TakeRecordPayload is not right either, since a withdrawal only reads the records and has no reason to own them.

The answer needs some thought. RemoveFromQueue returns nothing, and a file in the listing may already have gone to a worker by the time the withdrawal arrives. Asking FindQueued before each removal would tell me, but it would search the queue an additional time for every record. Comparing the queue's size before and after the loop gives the number directly, and m_pendingQueue is a reference to the scheduler's own queue, so it reflects every removal. This relies on RemoveFromQueue doing nothing but drop the matching entry, which its declaration states, apart from a note in the transfer log.

Take a queue of five entries and a payload array of three records, two of which still wait. Today the answer is 0 and all five entries stay. With the new handling the two waiting entries leave, three remain, and the answer is 2. A payload with one CTransferRecord that is still queued gives 0 today and removes nothing; afterwards it gives 1 and its entry is gone. A message with neither wParam nor a payload loops over an empty list and still answers 0.

The wParam path must not change. A sender that passes its own record gets 0 whether or not the record was queued, and I keep that instead of returning a count there too, because existing senders may compare the result. When wParam is nonzero, any payload is ignored, as it is now. Records taken from a listing may have no key yet; the scheduler matches those by file, place and logins, so a sender can reuse the records it built the listing from.

A test should queue a few records, send WM_DEQUEUE_TRANSFER with wParam 0 and an array that mixes queued and unqueued records, and check both the answer and what remains in m_pendingQueue. A second case should post a single record as payload and find it gone after the pending messages are dispatched. A third should pin that the wParam form still answers 0 after removing its entry, and a fourth that a TextPayload leaves the queue untouched. The comment at the top of the source should also say that a listing travels as one array in both directions.

@@ -3,7 +3,8 @@
  * folders, database, find-result thread, peer search, update check and transfers list, and
  * WindowProc then turns worker and pane messages into scheduler calls and transfer events. A
  * record arrives either as a pointer to the sender's own record in wParam or as a payload the
- * frame reads or takes over, and the helpers at the top tell these cases apart. RelayTransferEvent
+ * frame reads or takes over, and the helpers at the top tell these cases apart. A folder's listing
+ * travels as one array payload, both to be queued and to be withdrawn again. RelayTransferEvent
  * informs the transfers window first and then the explorer pane that owns the transfer, unless the
  * record is an update-check download. Shutdown runs OnClose and then OnDestroy, which tears down
  * in dependency order and waits for the find-result thread before the database is closed.
@@ -80,6 +81,21 @@
     return msg.wParam != 0 ? SentRecord(msg) : msg.PayloadAs<CTransferRecord>();
 }
 
+// The records a payload carries: those of a folder's listing, or the one record that was posted;
+// none for any other payload. They stay the message's.
+std::vector<const CTransferRecord*> PayloadRecords(const platform::Message& msg)
+{
+    std::vector<const CTransferRecord*> records;
+    if (const auto* listing = msg.PayloadAs<CTransferRecordArray>()) {
+        records.reserve(listing->GetSize());
+        for (const CTransferRecord& record : *listing)
+            records.push_back(&record);
+    } else if (const auto* record = msg.PayloadAs<CTransferRecord>()) {
+        records.push_back(record);
+    }
+    return records;
+}
+
 std::unique_ptr<CTransferRecord> TakeRecordPayload(platform::Message& msg)
 {
     // The cast checks the payload type; any other payload stays in the message and null is
@@ -97,6 +113,16 @@
     auto array = std::make_unique<CTransferRecordArray>();
     array->Add(record);
     return array;
+}
+
+// Takes the payload's records out of the frame's queue and answers how many entries left it; a
+// record that no longer waits there does not count.
+platform::LRESULT WithdrawPayload(CMainFrame& frame, const platform::Message& msg)
+{
+    const std::size_t before = frame.m_pendingQueue.GetSize();
+    for (const CTransferRecord* record : PayloadRecords(msg))
+        frame.RemoveFromQueue(*record);
+    return static_cast<platform::LRESULT>(before - frame.m_pendingQueue.GetSize());
 }
 
 }  // namespace
@@ -231,8 +257,12 @@
         }
         return 0;
     case WM_DEQUEUE_TRANSFER:
-        if (SentRecord(msg))
-            RemoveFromQueue(*SentRecord(msg));
+        // Without the sender's own record the payload names what to withdraw, a folder's listing
+        // or one record, and the answer is the number of entries taken out. The sender's own
+        // record is always answered with 0.
+        if (!SentRecord(msg))
+            return WithdrawPayload(*this, msg);
+        RemoveFromQueue(*SentRecord(msg));
         return 0;
     case WM_GET_QUEUED_TRANSFER:
         return OnGetQueuedTransfer(msg);
